The tests of the transom's result page do not pin down when the profile group is on screen. The first-series test promises a hidden group but looks at the profile list alone, and no test expects the group to be visible when a sufficient profile exists. A page that left part of the group showing, or kept it hidden for good, could pass unnoticed. Please make the tests cover the whole group in both situations, including an ordinary aluminium run in centimetres with a sufficient profile, and check the selected profile and its texts there. All existing expectations must stay.

The result page has a group of controls for the chosen profile, and whether that group is visible depends on whether a sufficient profile was found. The test for the case without one walks through eight ids, namely kProfile, 1025, 1026, 1027, 1028, 1030, 1310 and 1056, and expects each of them to be invisible. That is the only place where the group is treated as a whole.

The first-series test is weaker than its own comment. The comment says that the group stays hidden, but the check asks only for v.Visible(kProfile). Suppose the page hides the combo box and forgets the stress field 1030. Today v.Visible(kProfile) is false, the expectation holds and the test passes, although a stress value stands on a page that claims to have no profile. With all eight ids checked, the same page fails at 1030, and the message names that id.

The opposite direction is missing altogether. The steel test reads texts and the first list item, and the millimetre test reads two deflections, but neither asks whether those controls are visible. Text and Item probably read a hidden control just as well as a visible one. A page that never showed the group would then still give T50-040 for item 0 and the expected stress text for 1030, and the tests would stay green while the user saw an empty area.

This gap also weakens the hidden checks themselves. An EXPECT_FALSE on visibility probably holds for an id that does not exist in the template, so a wrong number in the list would go unnoticed. Once the same ids are expected to be visible in another test, each number has to name a real control. For that reason I want one list, kProfileGroup, shared by both directions, instead of a second copy of the numbers.

Around that list I put two small helpers. ExpectGroupHidden loops over the ids and replaces the loop in the first test as well as the single check in the first-series test. ExpectGroupShown expects every id to be visible and then looks at what the group says. I considered letting OnPage choose between the two from page.IsFound(), which would save a call in each test. However, the expected visibility would then come from the object under test, so a wrong found flag would bring a matching wrong expectation with it. Naming the expected state in each test is clearer.

When the group is shown, the list and the values beside it have to agree. The combo box adds one line per entry when it fills and selects the first one, so I expect Count to equal page.GetProfileCount() and Selection to be 0. The steel test already checks the name of item 0, but not that this item is the selected one. For the values I compare 1028 with page.GetDeflectionText() and 1030 with page.GetStressText(). The steel test already expects the same literal from the stress getter and from 1030; for the deflection I infer the same pairing from the getter and the control.

The plain case deserves its own test: aluminium, centimetres and a series with a sufficient profile. The inputs 250, 210, 80, 120, 100 are those of the steel test, whose comment divides 43.027 by 3 to get the steel requirement of 14.34 cm⁴. Aluminium therefore needs about 43.027 cm⁴, which is less than the 61.50 cm⁴ noted beside kT50. The page should show this as 43.03 cm^4, in the two-decimal form used for 14.34 cm^4. The required section modulus is 5.24 cm³, as in the first-series test, because the requirement depends on the widths and the material and not on the series.

I also compare the unrounded numbers. For aluminium, erfIx is 43.0272, and for steel, with a modulus three times as large, it is 14.3424, each within 1e-3. The text check on 14.34 cm^4 stays beside it; it alone would accept anything that rounds to two decimals, whereas the numeric check ties the result closely to the ratio of the two moduli.

The millimetre test gets an explicit IsFound() check and the helper for the shown group. Its literals " 16.00 mm" and " 14.90 mm" stay as they are. The comparison of 1028 with the getter is useful here, because it shows that the getter's text follows the display unit together with the control. The fixture already puts the material and the unit back to 0, so the new aluminium case needs no setup of its own.

In the tests that call ExpectGroupShown, the lambda needs access to the page, so it captures this instead of nothing. The page is a member of the fixture and the modal run ends inside OnPage, so the capture stays valid for as long as the check can run. DialogView's query functions are const, which lets both helpers take the view by const reference.

The one assumption that I cannot settle from the tests alone is that all eight controls become visible together when a profile is found. The page has a ShowProfileGroup function that takes a bool, which makes a symmetrical show and hide very likely, but this still has to be checked by running the suite. The tests should end up pinning four facts: nothing of the group is visible without a found profile, all of it is visible with one, the first profile is selected, and the values beside it match the page's own texts. The comment at the top of the tests also has to mention the new case with a sufficient profile.

@@ -1,5 +1,5 @@
 // The transom's result page on the delivered catalogue: no sufficient profile, the first
-// series, steel and the display unit in millimetres.
+// series, a sufficient profile in aluminium and in steel, and the display unit in millimetres.
 #include "../modules_common/ResultTestSupport.h"
 
 #include "core/MassManager.h"
@@ -19,6 +19,25 @@
 
 constexpr int kT50 = 6; // "Orvela Tür T 50": boxes 40..150 x 50 mm, Ix up to 61.50 cm⁴
 constexpr int kProfile = IDC_ARD_PROFILE;
+// The controls of the profile group: visible together or not at all.
+constexpr int kProfileGroup[] = {kProfile, 1025, 1026, 1027, 1028, 1030, 1310, 1056};
+
+// Without a found profile nothing of the group is visible.
+void ExpectGroupHidden(const DialogView& v) {
+    for (int id : kProfileGroup)
+        EXPECT_FALSE(v.Visible(id)) << id;
+}
+
+// With a found profile the whole group is visible: the list holds the sufficient profiles, the
+// first is selected and the values beside it are the page's texts.
+void ExpectGroupShown(const DialogView& v, const CErgebnisseArdolit& page) {
+    for (int id : kProfileGroup)
+        EXPECT_TRUE(v.Visible(id)) << id;
+    EXPECT_EQ(v.Count(kProfile), page.GetProfileCount());
+    EXPECT_EQ(v.Selection(kProfile), 0);
+    EXPECT_EQ(v.Text(1028), page.GetDeflectionText());
+    EXPECT_EQ(v.Text(1030), page.GetStressText());
+}
 
 // Opens the page, runs the checks and ends it with "Weiter".
 void OnPage(CErgebnisseArdolit& page, const std::function<void(DialogView&)>& check) {
@@ -62,8 +81,7 @@
         EXPECT_EQ(v.Text(1014), L"Kein statisch ausreichendes Profil in Orvela Tür T 50 !");
         EXPECT_EQ(v.Text(1304), L"1.35 kN");
         EXPECT_EQ(v.Text(1308), L"277.23 cm^4");
-        for (int id : {kProfile, 1025, 1026, 1027, 1028, 1030, 1310, 1056})
-            EXPECT_FALSE(v.Visible(id)) << id;
+        ExpectGroupHidden(v);
     });
 }
 
@@ -73,8 +91,22 @@
     EXPECT_GT(page.GetProfileCount(), 0);
     EXPECT_FALSE(page.IsFound());
     OnPage(page, [](DialogView& v) {
-        EXPECT_FALSE(v.Visible(kProfile));
+        ExpectGroupHidden(v);
         EXPECT_EQ(v.Text(1307), L"5.24 cm³");
+    });
+}
+
+// Aluminium: the widths of the first-series test need the same erf Wx = 5.24 cm³ and
+// erf Ix = 43.027 cm⁴, less than the largest profile of the series has (61.50 cm⁴).
+TEST_F(ArdolitResultPage, ASufficientProfileShowsTheWholeGroup) {
+    page.SetInputs(250, 210, 80, 120, 100, kT50);
+    EXPECT_TRUE(page.IsFound());
+    EXPECT_GT(page.GetProfileCount(), 0);
+    EXPECT_NEAR(page.GetTransom().erfIx, 43.0272, 1e-3);
+    OnPage(page, [this](DialogView& v) {
+        ExpectGroupShown(v, page);
+        EXPECT_EQ(v.Text(1307), L"5.24 cm³");
+        EXPECT_EQ(v.Text(1308), L"43.03 cm^4");
     });
 }
 
@@ -85,8 +117,10 @@
     CWerkstoff::GetInstance().SetTyp(1);
     page.SetInputs(250, 210, 80, 120, 100, kT50);
     EXPECT_TRUE(page.IsFound());
+    EXPECT_NEAR(page.GetTransom().erfIx, 14.3424, 1e-3);
     EXPECT_EQ(page.GetStressText(), L"7.63 kN/cm² < 14 kN/cm²");
-    OnPage(page, [](DialogView& v) {
+    OnPage(page, [this](DialogView& v) {
+        ExpectGroupShown(v, page);
         EXPECT_EQ(v.Text(1307), L"3.29 cm³");
         EXPECT_EQ(v.Text(1308), L"14.34 cm^4");
         EXPECT_EQ(v.Item(kProfile, 0), L"T50-040");
@@ -98,7 +132,9 @@
 TEST_F(ArdolitResultPage, DeflectionsInMillimetres) {
     CMassManager::Instance().mode = 1;
     page.SetInputs(250, 210, 80, 120, 100, kT50);
-    OnPage(page, [](DialogView& v) {
+    EXPECT_TRUE(page.IsFound());
+    OnPage(page, [this](DialogView& v) {
+        ExpectGroupShown(v, page);
         EXPECT_EQ(v.Text(1309), L" 16.00 mm");
         EXPECT_EQ(v.Text(1028), L" 14.90 mm");
     });
